The display thread tests that send pictures have only one position streaming at a time. The viewer runs a display thread per position against one shared engine, so pictures landing in a neighbour's cell, or a stream stalled by another position's size change, would go unnoticed. The colour mode test talks about holding every thread, yet holds one.

Cover several positions streaming at once, with the screen being presented meanwhile, a neighbour changing its picture size, and a colour mode switch that holds several positions. Each position must end up showing its own latest picture. Existing checks must stay as strict as they are.

The colour mode test shows the gap most plainly. Its comment describes the panel's switch as holding every thread, changing the mode and letting them go, but the test starts a single thread with StartThread(2), resets that one mode event and delivers to that one position. Nothing there would notice if a second position's thread ignored its own mode event, or if releasing one thread released another.

The same limit applies to the picture path. The engine is shared: the display threads draw concurrently into one back buffer, each into its own channel's cell, while the final thread presents that buffer. The mistakes worth catching there are a picture landing in a neighbour's cell, a position that never gets its success event, and a draw disturbed by presenting. A single position fed from the test's own thread cannot provoke any of these.

The existing Show helper already performs one step of the client: it delivers a picture and returns whether the success event came. What it lacks is the client around it. So I add RunStreams, which gives each position a std::thread of its own. Each thread waits at streamGate before a picture, calls Show, and goes on to the next picture only after the answer. That is the client's real rhythm, and it reuses the hand-over code instead of copying it.

I considered delivering to several positions from the test's thread and then collecting the answers in a loop. That is simpler, but all positions then advance in lock step, and a slow position holds the others back. Separate threads let each stream run at its own pace, which gives the draws more varied overlaps. The pictures are coded before the streams start, so encoding time does not space the draws out.

The worker threads must always be joined, because destroying a joinable std::thread ends the process. RunStreams therefore does not assert inside its loop. A stream that misses the gate or an answer sets allAnswered to false and returns, every thread is joined, and the test asserts on the result afterwards. Both waits use kGuardMs, so a broken display thread yields a failed test and not a hang.

MakeStream builds the pictures. Two coded ramps take turns, with seeds position + 5 and position. For position 2 and a count of 12, the first picture uses seed 7 and the last, at index 11, uses seed 2. Since positions 1 to 3 end on seeds 1, 2 and 3, a picture drawn into the wrong cell does not match what ExpectCell looks for. Two pictures in a row always differ too, so a missed last picture is also caught.

The first new test runs positions 1, 2 and 3 for 12 pictures each while a CDisplayFinalThread presents. All pictures keep the 320 x 240 size of code 2, so no stream asks for new surfaces and no picture should be refused. That makes the final comparison exact. I also wait until the front buffer's presentCount rises above its value before the streams, which proves that the final thread presents in this test. I stop it before comparing the cells.

The size change needs more care about what may be expected. While the source surfaces are re-made, the engine refuses other channels' draws at once with "Display paused.", and the display thread still sets the success event. The gate holds a stream before its next picture, but a picture that has already passed the gate can still arrive during the pause. Losing that one picture is accepted behaviour, so a test must not demand that it is drawn.

That is why the second new test works in two steps. Positions 2 and 3 stream ten pictures each while position 1 sends one 640 x 480 picture with code 4. After that run I check only that every picture was answered, that the gate is set again, and that the sizes are right: 640 x 480 for position 1, and widths of 320 for positions 2 and 3. Then positions 2 and 3 each send one more picture, and only then do I compare the cells.

The extra picture must differ from the one before it, or the comparison would prove little. Ten pictures end at index 9, which is seed 2 for position 2 and seed 3 for position 3. A stream of one picture uses seeds 7 and 8. If position 2 stopped being drawn after the size change, its cell would still hold the old picture or no picture, and ExpectCell would fail. Position 1's cell is compared at the end as well, so its neighbours' later draws must leave it alone.

The test does not force the size change to fall between two particular pictures. Position 1 may be early or late relative to the others, and the expectations hold in either order. Forcing an exact moment would need the surface creation hook, and a check made at that moment is a different kind of test from letting real streams run into the change. Here the value lies in the streams finishing and recovering whatever the timing.

The colour mode test is rewritten to use positions 1 to 3 and keeps its checks. Under the present lines only successEvents[2] is shown to stay clear for 200 ms. Under the new ones all three mode events are reset, a picture is delivered to each position, and all three success events are checked. The threads are then released one by one. After position 1 is let go and answers, positions 2 and 3 must still be unanswered, so an event shared by mistake shows up.

The old precision remains in that test. Each thread's ModeEventName is compared with its own number, so position 2 still gives "Net_DisplayModeEvent2". Position 2 also still shows the ramp of seed 7, because a stream of one picture starts with position + 5. The exact YUV comparison now runs for three cells, and the back buffer must still differ from its RGB state. The price is two further waits of 200 ms, which I accept.

RunStreams counts a picture as answered when the success event is set, so an event that started out set would fake the first answer. The shared state test therefore also checks that each viewer position's success event exists and starts clear. On the include side, the helper needs the atomic and thread headers, which I include directly. Everything stays inside the test fixture and the tests, and no production code has to change.

@@ -4,7 +4,9 @@
 // display thread decodes and draws with the real engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "LookoutTestSupport.h"
 #include "SplitLayout.h"
@@ -76,6 +78,42 @@
     {
         Deliver(position, bytes, kind, code);
         return Consumed(position);
+    }
+
+    // One position's live stream: its pictures in order, of one resolution code.
+    struct LiveStream {
+        int position;
+        std::vector<Coded> pictures;
+        std::uint8_t code = 2;
+    };
+    // `count` pictures of 320 x 240: two that differ, by turns.
+    static LiveStream MakeStream(int position, int count)
+    {
+        const Coded turns[] = {CodeIntra(RampFrame(320, 240, position + 5)),
+                               CodeIntra(RampFrame(320, 240, position))};
+        LiveStream stream{position, {}};
+        for (int n = 0; n < count; ++n)
+            stream.pictures.push_back(turns[n % 2]);
+        return stream;
+    }
+    // Runs every stream on a thread of its own, as the client does: it waits at
+    // the stream gate, delivers a picture and waits for the answer before the
+    // next one. True when every picture was answered.
+    bool RunStreams(const std::vector<LiveStream>& streams)
+    {
+        std::atomic<bool> allAnswered{true};
+        std::vector<std::thread> clients;
+        for (const LiveStream& stream : streams)
+            clients.emplace_back([this, &stream, &allAnswered] {
+                for (const Coded& picture : stream.pictures)
+                    if (!m_data->streamGate->Wait(kGuardMs) || !Show(stream.position, picture.bytes, stream.code)) {
+                        allAnswered = false;
+                        return;
+                    }
+            });
+        for (std::thread& client : clients)
+            client.join();
+        return allAnswered.load();
     }
 
     // Layout 1 cell of the position, compared with the stretched decoded frame.
@@ -118,6 +156,8 @@
         EXPECT_EQ(m_data->liveImage->buffer[position][2], nullptr);
     }
     for (int position = 0; position < kViewerPositionCount; ++position) {
+        ASSERT_NE(m_data->successEvents[position], nullptr);
+        EXPECT_FALSE(m_data->successEvents[position]->IsSet());
         EXPECT_EQ(m_data->connectedPositions[position].load(), -1);
         EXPECT_EQ(m_data->screenTable[position][15], -1);
         EXPECT_EQ(m_data->liveInfo.channelMap[position], -1);
@@ -156,6 +196,24 @@
     const Coded second = CodeIntra(RampFrame(320, 240, 5));
     ASSERT_TRUE(Show(1, second.bytes));
     ExpectCell(1, second.decoded);
+}
+
+TEST_F(DisplayThreadTest, StreamsSideBySideEachReachTheirOwnCell)
+{
+    std::vector<LiveStream> streams;
+    for (int position = 1; position <= 3; ++position) {
+        StartThread(position);
+        streams.push_back(MakeStream(position, 12));
+    }
+    // The back buffer is presented while the streams draw into it.
+    CDisplayFinalThread final(m_panel.get());
+    ASSERT_TRUE(final.Start());
+    const long presented = m_panel->widget.frontBuffer()->presentCount();
+    ASSERT_TRUE(RunStreams(streams));
+    ASSERT_TRUE(WaitUntil([&] { return m_panel->widget.frontBuffer()->presentCount() > presented; }));
+    final.Stop();
+    for (const LiveStream& stream : streams)
+        ExpectCell(stream.position, stream.pictures.back().decoded);
 }
 
 TEST_F(DisplayThreadTest, SizeChangeHoldsEveryStreamAndPausesDrawing)
@@ -197,26 +255,36 @@
 
 TEST_F(DisplayThreadTest, ColourModeChangeHoldsPicturesUntilTheModeEventIsSet)
 {
-    CDisplayThread& thread = StartThread(2);
-    EXPECT_EQ(thread.ModeEventName(), "Net_DisplayModeEvent2");
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(StartThread(position).ModeEventName(), "Net_DisplayModeEvent" + std::to_string(position));
     m_engine->m_nColorMode.store(kDisplayModeRgb);
     for (int channel = 0; channel < 16; ++channel)
         m_engine->SetChannelResolution(channel, 2);
-    const Coded picture = CodeIntra(RampFrame(320, 240, 7));
-    ASSERT_TRUE(Show(2, picture.bytes));
+    const std::vector<LiveStream> streams{MakeStream(1, 1), MakeStream(2, 1), MakeStream(3, 1)};
+    ASSERT_TRUE(RunStreams(streams));
     const QImage inRgb = Snapshot(*m_engine->BackBuffer());
-    ASSERT_TRUE(WaitUntil([&] { return thread.ModeEvent().IsSet(); }));
+    for (auto& thread : m_threads)
+        ASSERT_TRUE(WaitUntil([&] { return thread->ModeEvent().IsSet(); }));
     // The panel's switch: hold every thread, change the mode, let them go.
-    thread.ModeEvent().Reset();
-    Deliver(2, picture.bytes, NET_FRAME_KIND_PICTURE, 2);
-    EXPECT_FALSE(m_data->successEvents[2]->Wait(200)); // held at the mode event
+    for (auto& thread : m_threads)
+        thread->ModeEvent().Reset();
+    for (const LiveStream& stream : streams)
+        Deliver(stream.position, stream.pictures.back().bytes, NET_FRAME_KIND_PICTURE, 2);
+    for (const LiveStream& stream : streams)
+        EXPECT_FALSE(m_data->successEvents[stream.position]->Wait(200)); // held at the mode event
     m_engine->m_nColorMode.store(kDisplayModeYuv);
     for (int channel = 0; channel < 16; ++channel)
         m_engine->SetChannelResolution(channel, 2);
-    thread.ModeEvent().Set();
-    ASSERT_TRUE(Consumed(2));
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        m_threads[n]->ModeEvent().Set();
+        ASSERT_TRUE(Consumed(streams[n].position));
+        // The threads not let go yet are still held.
+        for (std::size_t held = n + 1; held < streams.size(); ++held)
+            EXPECT_FALSE(m_data->successEvents[streams[held].position]->IsSet());
+    }
     // Drawn in YUV mode: exactly the YUY2 blit's conversion.
-    ExpectCell(2, picture.decoded);
+    for (const LiveStream& stream : streams)
+        ExpectCell(stream.position, stream.pictures.back().decoded);
     EXPECT_NE(Snapshot(*m_engine->BackBuffer()), inRgb);
 }
 
@@ -238,6 +306,26 @@
     }
 }
 
+TEST_F(DisplayThreadTest, StreamsGoOnWhenANeighbourChangesItsPictureSize)
+{
+    for (int position = 1; position <= 3; ++position)
+        StartThread(position);
+    const Coded big = CodeIntra(RampFrame(640, 480, 4));
+    ASSERT_TRUE(RunStreams({MakeStream(2, 10), MakeStream(3, 10), LiveStream{1, {big}, 4}}));
+    EXPECT_TRUE(m_data->streamGate->IsSet());
+    EXPECT_EQ(m_engine->PictureWidth(1), 640);
+    EXPECT_EQ(m_engine->PictureHeight(1), 480);
+    EXPECT_EQ(m_engine->PictureWidth(2), 320);
+    EXPECT_EQ(m_engine->PictureWidth(3), 320);
+    // A picture already past the gate while the surfaces were re-made may have
+    // been refused; the next one of each stream is drawn.
+    const std::vector<LiveStream> next{MakeStream(2, 1), MakeStream(3, 1)};
+    ASSERT_TRUE(RunStreams(next));
+    for (const LiveStream& stream : next)
+        ExpectCell(stream.position, stream.pictures.back().decoded);
+    ExpectCell(1, big.decoded);
+}
+
 TEST_F(DisplayThreadTest, LeavesWhenThePanelLostItsBrowser)
 {
     CDisplayThread& thread = StartThread(5);
